In some locales, the date shown for a finished upload that is not from today reads wrong. The weekday is dropped from the locale's long date, but the punctuation that set it off can stay. A Hungarian date ends in a loose comma before the time, an Arabic one begins with a comma, and a weekday in brackets leaves an empty pair behind. An abbreviated weekday is not dropped at all. The date should read cleanly in these cases, with the rest of the locale's format kept. US English dates must stay as they are.

The done list shows a short date and time for each upload, and `dateText` builds it. For a moment outside today's calendar day it formats the date with the pattern from `abbreviatedDateFormat` and appends a space and the short time. That pattern is the locale's long date format with the weekday taken out and the month abbreviated, so any debris in it lands directly in the row.

The present function works by plain string removal. It removes "dddd, ", then "dddd ", then a bare "dddd", replaces "MMMM" with "MMM", and trims the result. The order of the three removals is deliberate, since it avoids stranding the comma in "dddd, MMMM d, yyyy". But all three assume that the punctuation comes after the weekday and that it is an ASCII comma followed by a space.

Hungarian breaks the first assumption. Its long pattern in Qt is, as far as I know, "yyyy. MMMM d., dddd". Neither "dddd, " nor "dddd " occurs there, so the bare removal applies and leaves "yyyy. MMM d., ". Trimming takes the space but not the comma. For 15 December 2026 at 9:05 the row then reads roughly "2026. dec. 15., 9:05", with a comma that belongs to a weekday no longer there.

Arabic breaks the second assumption. Its pattern is probably "dddd، d MMMM yyyy", where the mark after the weekday is U+060C rather than the ASCII comma. Again only the bare "dddd" matches, and the remaining pattern "، d MMM yyyy" starts with a comma. Other scripts have their own commas, so adding one more literal to the chain of removals would fix one locale and leave the next one broken.

The default `QLocale` can also be the system locale, and then the long format may come from the user's own settings. There a weekday can be written "ddd", which none of the removals match, so it stays in the date. It can also stand in brackets: "yyyy/MM/dd (dddd)" becomes "yyyy/MM/dd ()" today. The first contradicts the function's own comment, which says the weekday is left out.

I considered extending the chain with ", dddd" and its variants. That needs a literal for each combination of comma, spacing, side and bracket, and the order of removal matters more with every addition. I also considered a regular expression, but it would need care with quoted text, because a pattern may hold literal words such as 'de' between single quotes. Splitting the pattern into pieces first makes the rule easy to state and to read.

So `datePieces` cuts the pattern into runs of one repeated character and quoted texts with their quotes. Nothing is lost in the split, so joining the pieces gives the pattern back. A doubled quote becomes a small piece of its own and survives the join, and an unclosed quote runs to the end. Because a quoted text is one piece that begins with a quote, it can match neither a weekday nor a separator, whatever it contains.

`withoutWeekday` then finds the weekday piece and widens the range to leave out. If a matching bracket stands on each side, both go with it. Next it takes the commas and spaces that follow. If that reaches the end of the pattern, the weekday was last, and the commas and spaces before it go instead. When something does follow, the marks before the weekday stay, because they now separate the two remaining parts.

For the Hungarian pattern the pieces end in "d", ".", ",", " ", "dddd". Nothing follows the weekday, so the range grows backwards over the space and the comma and stops at the full stop, which is not a separator here. The result is "yyyy. MMM d.", and the row reads roughly "2026. dec. 15. 9:05". Keeping the full stop matters, since it belongs to the day number and not to the weekday.

US English has to come out as before. In "dddd, MMMM d, yyyy" the weekday is the first piece, the comma and space after it go, and the scan stops at "MMMM". The comma between day and year is not next to the weekday, so it stays. With the month shortened, the pattern is "MMM d, yyyy", the same as the present code yields, and the date reads "Dec 15, 2026".

The set of commas holds the ASCII, Arabic, ideographic, fullwidth, Ethiopic and Myanmar forms, which are plain typographic separators with no other meaning in a date pattern. I leave out full stops, hyphens and slashes on purpose, because they are usually attached to a number and removing them would damage the date. Spaces are recognised with `isSpace`, which also covers no-break spaces.

The month replacement becomes an exact match on a whole piece through `std::replace`, so it cannot touch a quoted text. Together with `std::find_if`, that calls for `<algorithm>`. I keep the final `trimmed`, because a pattern could have outer spaces of its own that have nothing to do with the weekday. A pattern without any weekday passes through with only its month shortened, as it does now.

Nothing changes for callers in how they call this: `dateText` keeps its signature, and a date from today still returns the time alone before the pattern is ever consulted. The done tab passes the entry's date and shows the string it gets back, so its rows pick up the corrected text without further work. The byte size and the code line beside it are not involved.

Tests should set the default locale and check `dateText` with a date and a `now` on different days. Hungarian should have no comma before the time, Arabic should not begin with U+060C, and US English should still read "Dec 15, 2026" before its time. For Arabic I would check the first character and not the whole string, because digits and month names depend on the locale data. The bracketed and abbreviated weekdays probably occur just in customised system formats, so a fixed locale may not reach them.

@@ -3,7 +3,8 @@
  * the questions asked before files are trashed or sent again. Each function works only from its
  * arguments and the default QLocale, touches no widget and keeps no state, so callers ask again
  * whenever a number changes. Numbers in the visible texts pass through count(), and the parts of a
- * summary line are joined with the same dot separator.
+ * summary line are joined with the same dot separator. Dates follow the locale's long pattern, less
+ * its weekday and the marks that set the weekday off.
  */
 #include "QN7DoneTexts.h"
 
@@ -13,11 +14,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace QN7DoneTexts {
 
 namespace {
 
 const QString dot = QStringLiteral(" · ");
+
+// The commas that may set a weekday off from the rest of a date: ASCII, Arabic, ideographic,
+// fullwidth, Ethiopic and Myanmar. Full stops are not among them, as they belong to a number.
+const QString commas = QStringLiteral(",\u060C\u3001\uFF0C\u1363\u104A");
 
 // Takes qint64 so that int counts, list sizes and std::count_if results all fit. The default
 // locale may add group separators: 1234 reads "1,234" in US English.
@@ -34,16 +41,81 @@
     return count(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Cuts a date pattern into runs of one character ("dddd", ",", " ") and quoted texts with their
+// quotes ("'de'"). Joined again, the pieces give the same pattern.
+QStringList datePieces(const QString &pattern)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        qsizetype end = start + 1;
+        if (first == u'\'') {
+            // A quote that is never closed takes the rest of the pattern.
+            const qsizetype closing = pattern.indexOf(u'\'', end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        pieces << pattern.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The weekday in full or abbreviated; "d" and "dd" are the day of the month.
+bool isWeekday(const QString &piece)
+{
+    return piece == QStringLiteral("dddd") || piece == QStringLiteral("ddd");
+}
+
+// Pieces are never empty, and a quoted one starts with its quote, so it is no separator.
+bool isSeparator(const QString &piece)
+{
+    return piece.at(0).isSpace() || commas.contains(piece.at(0));
+}
+
+bool isBracketPair(const QString &left, const QString &right)
+{
+    return (left == QStringLiteral("(") && right == QStringLiteral(")")) ||
+           (left == QStringLiteral("（") && right == QStringLiteral("）"));
+}
+
+// The pieces less the weekday, the brackets around it and the commas and spaces that set it off.
+QStringList withoutWeekday(QStringList pieces)
+{
+    const auto weekday = std::find_if(pieces.cbegin(), pieces.cend(), isWeekday);
+    if (weekday == pieces.cend())
+        return pieces;
+    // The range to leave out; end is one past its last piece.
+    qsizetype begin = weekday - pieces.cbegin();
+    qsizetype end = begin + 1;
+    if (begin > 0 && end < pieces.size() && isBracketPair(pieces.at(begin - 1), pieces.at(end))) {
+        --begin;
+        ++end;
+    }
+    while (end < pieces.size() && isSeparator(pieces.at(end)))
+        ++end;
+    // The separators before the weekday go only when nothing follows it ("yyyy. MMMM d., dddd");
+    // otherwise they still part what stands on either side.
+    if (end == pieces.size()) {
+        while (begin > 0 && isSeparator(pieces.at(begin - 1)))
+            --begin;
+    }
+    pieces.erase(pieces.begin() + begin, pieces.begin() + end);
+    return pieces;
+}
+
 // The locale's long date with the weekday left out and the month abbreviated ("Dec 15, 2026").
 QString abbreviatedDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The longest pattern goes first: removing plain "dddd" before "dddd, " would strand the
-    // comma. In US English "dddd, MMMM d, yyyy" ends up as "MMM d, yyyy".
-    format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd ")).remove(QStringLiteral("dddd"));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // A locale that puts the weekday last leaves a space at the end once it is removed.
-    return format.trimmed();
+    // In US English "dddd, MMMM d, yyyy" ends up as "MMM d, yyyy".
+    QStringList pieces = withoutWeekday(datePieces(locale.dateFormat(QLocale::LongFormat)));
+    // Whole pieces are compared, so quoted text stays as it is.
+    std::replace(pieces.begin(), pieces.end(), QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    // The pattern may have outer spaces of its own.
+    return pieces.join(QString()).trimmed();
 }
 
 } // namespace
@@ -100,6 +172,7 @@
     const QString time = locale.toString(local.time(), QLocale::ShortFormat);
     if (local.date() == now.toLocalTime().date())
         return time;
+    // The weekday leaves no comma hanging at the end of the date, so a space is enough here.
     return locale.toString(local.date(), abbreviatedDateFormat(locale)) + u' ' + time;
 }
 
